The squelch, monitor key and time-out bytes of the image take their list position almost as it is. A position that the model series does not have therefore reaches the radio as a byte with no matching list entry, or is cut down to its low 8 bits. Squelch position 9 on the 7100 is one such case. Please store such a position like a missing selection, so that the radio always gets a setting that it has. Positions within the series' limits, the beep and battery save bits, and the 7100's two monitor key values must stay as they are.

EncodeFunctions handles a missing selection well and a wrong one not at all. For squelch, monitor key and time-out it asks whether the position is negative, and if so it stores a fixed byte: 5, 3 or 2. Any other position goes through as it is, apart from the 7100 adjustments, and ends in Byte. Nothing compares the position with what the model series offers.

The limits already exist in this same file. HighestFunctionPosition gives the highest usable position per setting and model code, and its comment says that the limits match what EncodeFunctions can store. The encoder itself does not consult them, so the knowledge sits next to the code that needs it. In hxtool, CodePlugJson already builds its range of accepted positions from this function, which tells me that the limits are meant as the real boundary.

The most likely way to get a wrong position is a code plug that was set up for another series. Squelch has positions up to 9 in general but only up to 8 on the 7100, because that series stores the position raised by one. A plug with squelch 9 that is then encoded for model code 7100 is plausible input, not a corrupted one. The monitor key differs between the series in the same way, with 3 as the general limit and 1 on the 7100.

Squelch 9 on the 7100 shows the effect. The present expression is sql + 1, so the byte becomes 10, while the highest valid position, 8, stores 9. The radio probably has no level for 10. With the limit applied, position 9 counts as no selection and the byte becomes 5, exactly what an unset squelch stores today. Position 8 still stores 9, and position 3 still stores 4.

A time-out position of 300 shows the second effect. Byte is a plain cast to std::uint8_t, so the image gets 44, which has nothing to do with what was asked for and lies above the limit of 10. This also contradicts the comment at the top, which promises that a value that does not fit its byte is never written. Under the new rule 300 is above the limit and the byte becomes 2, the 60 seconds of an unset timer. Position 11 fits a byte easily, but it is just as unknown, so it gives 2 as well.

I put the check into one small helper, UsablePosition, which returns the position or -1. It reads the setting from input.functions and compares it with HighestFunctionPosition for input.modelCode. Returning -1 fits the convention that the positions already follow, so the fallback for a missing selection covers both cases and no second kind of special value appears. It also maps any other negative number to -1, which agrees with the present tests for less than zero.

Clamping to the highest position is the obvious alternative. For squelch it would be defensible, since the levels are ordered and 9 would become 8. For the monitor key it makes no sense, because its positions are choices and not amounts, and for the timer it would silently pick the last list entry. One rule for all three is easier to explain, and the no-selection bytes are already the values this program considers safe.

Leaving the byte at the blank 0xFF would follow the wording of the top comment more literally. I decide against it because an unset setting does not give 0xFF in these three bytes today either. The radio would then receive yet another byte outside the list, which is the very thing I want to prevent. Throwing is no better: EncodeImage is called directly from the GUI windows and from hxtool, and those callers probably do not expect an exception from it.

The 7100 monitor key needs its own treatment. Its byte has only two values: 3 for position 0 or no selection, and 0 for every other position. So positions 2 and 3, which are above the 7100 limit of 1, already end up as a byte the radio knows. Sending them through UsablePosition would turn their 0 into 3, a change of result without any gain. I therefore keep that rule on the raw position; writing it as position <= 0 gives 3 for -1 and 0, and 0 for anything above.

The same argument covers beep and battery save. IsOnOrUnset reduces each of them to one bit, so whatever the position is, the byte stays between 0xFC and 0xFF, and a position of 2 simply means off as it does now. I leave that expression alone. It is the only remaining user of f in EncodeFunctions, and is7100 is no longer needed there once the 7100 cases have moved.

With the limit check added, the three computations would make EncodeFunctions hard to read in one piece. I give each byte its own function: SquelchByte, MonitorKeyByte and TimeOutByte. Each one holds its series rule beside its fallback, and EncodeFunctions shrinks to the assignments. The three fallback numbers become named constants, because 5, 3 and 2 now answer for two situations and deserve one explanation. HighestFunctionPosition is already called from other files, so a header must declare it and the helper can call it ahead of its definition.

Two comments have to follow. The one at the top of the file must stop promising a blank byte for everything that does not fit, and must name the three settings that fall back instead. The one in HighestFunctionPosition should say that the encoder now depends on the limits: a limit that is too low would lose a valid setting, and one that is too high would let an unknown byte through. That is useful to know for anyone who adds a series.

The remark there about the round-trip test needs a check against the new bytes. It says that position highest+1 does not come back. For time-out, 11 now stores 2; for squelch, 10 stores 5, and 9 stores 5 on the 7100; for the monitor key outside the 7100, 4 stores 3. None of these bytes stands for the position that went in, so the statement should continue to hold.

Tests should pin down both sides of each limit. On the 7100, squelch 8 gives 9 and squelch 9 gives 5; on a 7200, squelch 9 gives 9 and 10 gives 5. Time-out 10 gives 10, while 11 and 300 both give 2. Monitor key 4 on a 7200 gives 3, whereas monitor key 2 on the 7100 still gives 0. A last case should confirm that time-out 0 remains 0, since off is a real selection and must never slip into the fallback.

@@ -4,8 +4,10 @@
  * sub-model bytes, the four function bytes and each channel that is in use. A channel record holds
  * the receive frequency in bytes 0-3 and the transmit frequency in 4-7, the receive and transmit
  * tones as low/high pairs at 8-9 and 10-11, the option byte at 12, and two 0x01 in-use marks at 13
- * and 14. A value that does not fit its byte is never written, so its byte keeps the blank 0xFF or
- * 0xFB.
+ * and 14. A sub-model or option value that does not fit its byte is never written, so its byte keeps
+ * the blank 0xFF or 0xFB. A squelch, monitor key or time-out position that the model series does not
+ * have never reaches the image as it is: it is stored like a missing selection, except that the
+ * 7100 monitor key stores every position above 0 alike.
  */
 #include "core/image/ImageEncoder.h"
 
@@ -22,6 +24,13 @@
 // is not 0 or 1.
 constexpr std::uint8_t kBlankOptionByte = 0xFB;
 
+// What the squelch, monitor key and time-out bytes hold when no position is selected, or one that
+// the model series does not have. They are the same for every series; the time-out byte stands for
+// 60 seconds.
+constexpr int kUnsetSquelchByte = 5;
+constexpr int kUnsetMonitorKeyByte = 3;
+constexpr int kUnsetTimeOutByte = 2;
+
 // The cast keeps only the low 8 bits, so callers range-check any value that could exceed 255
 // before passing it.
 std::uint8_t Byte(int value) {
@@ -31,6 +40,42 @@
 // -1 means no selection; the function byte treats it like position 0 and sets the bit.
 bool IsOnOrUnset(int position) {
     return position == 0 || position == -1;
+}
+
+// The selected position of a function setting, or -1 when the radio could not use it: nothing is
+// selected, or the position is above the highest one of the model series. The latter can happen
+// when a code plug was set up for another series.
+int UsablePosition(const EncoderInput& input, FunctionSetting setting) {
+    const int position = input.functions[setting];
+    if (position < 0 || position > HighestFunctionPosition(setting, input.modelCode))
+        return -1;
+    return position;
+}
+
+int SquelchByte(const EncoderInput& input) {
+    const int position = UsablePosition(input, FunctionSetting::SquelchLevel);
+    if (position < 0)
+        return kUnsetSquelchByte;
+    // On the 7100 the stored byte is one above the position, so position 3 stores 4. Position 9
+    // does not exist there and has already become the unset byte.
+    return input.modelCode == 7100 ? position + 1 : position;
+}
+
+int MonitorKeyByte(const EncoderInput& input) {
+    // The 7100 stores only 3 (position 0 or unset) or 0 (any other position). This is why
+    // HighestFunctionPosition allows only positions 0 and 1 for its monitor key. Both bytes are
+    // known to the radio, so higher positions need no check here.
+    if (input.modelCode == 7100)
+        return input.functions[FunctionSetting::MonitorKey] <= 0 ? 3 : 0;
+    const int position = UsablePosition(input, FunctionSetting::MonitorKey);
+    return position < 0 ? kUnsetMonitorKeyByte : position;
+}
+
+int TimeOutByte(const EncoderInput& input) {
+    // The off item, position 0, is a selection and is stored as off; only a missing or unknown
+    // selection falls back to 60 seconds.
+    const int position = UsablePosition(input, FunctionSetting::TimeOutTimer);
+    return position < 0 ? kUnsetTimeOutByte : position;
 }
 
 // Two characters of a tone code read as a decimal number; anything else counts as 0.
@@ -81,29 +126,17 @@
 
 void EncodeFunctions(MemoryImage& image, const EncoderInput& input) {
     const auto& f = input.functions;
-    const bool is7100 = input.modelCode == 7100;
 
     // Bit 1 carries beep and bit 2 carries battery save, and each is set for position 0 or unset.
     // Example: beep 1 and save 0 give 0xFC + 0 + 2 = 0xFE, while two unset settings give 0xFF.
     image[kBeepAndSaveOffset] = Byte(0xFC + (IsOnOrUnset(f[FunctionSetting::BeepTone]) ? 1 : 0) +
                                      (IsOnOrUnset(f[FunctionSetting::BatterySave]) ? 2 : 0));
 
-    const int sql = f[FunctionSetting::SquelchLevel];
-    // An unset squelch stores 5. On the 7100 the stored byte is one above the position, so
-    // position 3 stores 4.
-    image[kSquelchOffset] = Byte(sql < 0 ? 5 : sql + (is7100 ? 1 : 0));
-
-    const int moni = f[FunctionSetting::MonitorKey];
-    int moniByte = moni < 0 ? 3 : moni;
-    // The 7100 stores only 3 (position 0) or 0 (any other position). This is why
-    // HighestFunctionPosition allows only positions 0 and 1 for its monitor key.
-    if (is7100 && moni >= 0)
-        moniByte = moni == 0 ? 3 : 0;
-    image[kMonitorKeyOffset] = Byte(moniByte);
-
-    // The off item is stored as off; only a missing selection falls back to 60 seconds.
-    const int timeOut = f[FunctionSetting::TimeOutTimer];
-    image[kTimeOutOffset] = Byte(timeOut < 0 ? 2 : timeOut);
+    // These three bytes hold a number rather than single bits, so each one is limited to what the
+    // model series has. The results always fit a byte.
+    image[kSquelchOffset] = Byte(SquelchByte(input));
+    image[kMonitorKeyOffset] = Byte(MonitorKeyByte(input));
+    image[kTimeOutOffset] = Byte(TimeOutByte(input));
 }
 
 void EncodeChannel(MemoryImage& image, int channel, const EncoderInput& input) {
@@ -162,8 +195,10 @@
     switch (setting) {
     case FunctionSetting::MonitorKey:
         // These limits match what EncodeFunctions can store: the 7100 monitor byte has two values,
-        // and the 7100 squelch byte is raised by 1. The round-trip test checks that position
-        // highest+1 does not come back.
+        // and the 7100 squelch byte is raised by 1, so its positions end at 8 instead of 9.
+        // UsablePosition relies on them: a limit that is too low loses a valid setting, and one
+        // that is too high lets a byte through that the radio does not know. The round-trip test
+        // checks that position highest+1 does not come back.
         return is7100 ? 1 : 3;
     case FunctionSetting::TimeOutTimer:
         return 10;
